Loading a .qky file is slower than it needs to be. For every interned name stored as text, and for every non-empty string, bytes or number constant, the loader allocates a temporary heap block and frees it again, even when the text is a few bytes long. Bytes constants are also held twice while they are copied. Importing should avoid this temporary heap work for short texts and for bytes constants, and should spend less per byte read. Loaded values, the errors for damaged files and stack use for nested tuples must stay reasonable and predictable.

The cost sits in how the loader handles text. load_qstr reads a length, calls m_malloc_without_collect(len + 1), fills the block, interns the text with qstr_from_strn and calls m_free. The code for constants follows the same pattern before it builds a str, bytes, int, float or complex object. Each of these blocks lives only for the few statements between the read and the free.

This is a hot path, because it runs once per entry of both tables whenever a compiled module is imported. Most entries are probably identifiers, short messages and small numbers, so the allocator does a full round trip for a handful of bytes. The heap hands out zeroed blocks, so each one is also cleared before it is overwritten. An allocation can probably trigger a collection as well, which is a high price for a buffer that is garbage moments later.

Take the name "value", written as the word 10, five bytes and a terminator. At present load_qstr allocates 6 bytes, reads the five bytes and the terminator, interns the text and frees the block. With a buffer in the frame, the same input makes the same six reads and the same call to qstr_from_strn, but the loader itself makes no heap call for the text. If the name is already interned, its load probably touches the heap not at all.

I put the choice between frame and heap into one helper, read_text, and pair it with free_text. The caller supplies an array of SHORT_TEXT_SIZE bytes, and read_text returns either that array or a heap block. free_text compares the two pointers and frees only a heap block. Both load_qstr and the code for constants need exactly this choice, so writing it twice would invite the copies to drift apart.

I choose 64 bytes for SHORT_TEXT_SIZE. That covers ordinary identifiers and the decimal text of ordinary numbers, and it is small enough for a machine stack on a small device. The test is len < SHORT_TEXT_SIZE, so 63 bytes of text fit with a NUL after them, while 64 bytes go to the heap as they do today. The heap block is zeroed and one byte longer than the text, so the text has a NUL after it today. read_text writes that NUL explicitly, so the functions that receive the text see the same bytes in either case.

The array must not live in load_obj. That function calls itself for the items of a tuple, and depth counts the enclosing tuples, so an array there would add 64 bytes of stack for every level of nesting. I therefore end load_obj with a call to a separate function, load_text_obj, which holds the array and never recurses. At most one such array is then live, however deeply the tuples nest.

A compiler is free to inline load_text_obj back into load_obj, which would quietly restore the problem. The declaration therefore carries __attribute__((noinline)), and its comment says why. A declaration ahead of load_obj also lets the existing switch on the constant's type stay where it is, so the parsing of numbers does not move.

Bytes constants deserve a different treatment, because they can be large: fonts, images and lookup tables end up in them. At present a constant of 1000 bytes is read into a block of 1001 bytes, and qk_obj_new_bytes then makes its own copy while that block is still held. On a small heap the second block can be the one that does not fit. A larger frame buffer would not help with that.

py/objstr.h already offers what is needed. qk_obj_new_str_of_len creates an object of a given type and hands back its buffer through a pointer, and qk_obj_str_finish computes the hash once the buffer is filled. For the 1000-byte constant, the bytes go from the reader straight into the final object, with one buffer and no copy. The terminator byte in the stream is still consumed and still not checked, and the empty constant still returns qk_const_empty_bytes before this point.

I do not use that route for str, although it looks tempting. qk_obj_new_str raises UnicodeError for invalid UTF-8, while qk_obj_str_finish is documented only to compute the hash and return an interned word where there is one. Filling a str object directly could let invalid text through, and that would change what a damaged file does. A str is also often interned already, and then building a heap object first would be wasted work. Short strings gain from the frame buffer, and long ones keep the heap block and the check.

The last cost is per byte. read_bytes calls read_byte for each one, and because the callback is an opaque call, the compiler has to fetch reader->readbyte and reader->data again every time. Copying both into locals before the loop removes those two loads per byte. The gain per byte is small, but every text and every function body passes through this loop. The end-of-input test stays inside it, so a file that stops early still ends in raise_incompatible at the same byte.

A raise that passes through these functions needs no new cleanup. The frame buffer is a plain array without a destructor, which fits the rule in py/nlr.h, and it disappears with the abandoned frame. A heap block left by a failed read is garbage, exactly as it is now. The comment at the top says that every block is on the GC heap, which stops being true, so I reword it to include the abandoned stack frame.

Callers notice no difference in the interface. The importer calls qk_raw_code_load_file and the unit test calls qk_raw_code_load, and both keep their signatures and get the same kinds of object. The difference they can observe is less heap traffic, so a load that is close to running out of memory may now succeed. Texts of 64 bytes or more, other than bytes constants, still use a temporary block, which is a fair trade for a bounded frame.

Tests should pin the boundary: names and string constants of 63 and 64 bytes must come back intact, since they take different paths. A bytes constant with zero bytes inside it must keep its length and contents and compare equal to the same literal, which also exercises the hash. An input cut off inside a short text, inside a bytes constant or just before a terminator must still raise the ValueError. An int, a float and a complex constant inside nested tuples would cover load_text_obj, and a str with invalid UTF-8 should still raise UnicodeError.

@@ -1,7 +1,8 @@
 // Loading compiled module files (.qky) into a module context.
 //
-// Raises pass through here: every block is on the GC heap and the reader is closed by a jump
-// callback, so a failed load leaves nothing behind but garbage.
+// Raises pass through here: every block is on the GC heap or in a stack frame that the raise
+// abandons, and the reader is closed by a jump callback, so a failed load leaves nothing behind
+// but garbage.
 #include "py/persistentcode.h"
 
 #include <string.h>
@@ -36,9 +37,17 @@
     return (byte)b;
 }
 
+// Reads len bytes with the same end-of-input rule as read_byte. The callback and its argument are
+// fetched once: through the reader, the compiler would have to load both again after every call.
 void read_bytes(qk_reader_t *reader, byte *buf, size_t len) {
+    auto readbyte = reader->readbyte;
+    auto data = reader->data;
     while (len-- > 0) {
-        *buf++ = read_byte(reader);
+        qk_uint_t b = readbyte(data);
+        if (b == QK_READER_EOF) {
+            raise_incompatible(); // the file ends early
+        }
+        *buf++ = (byte)b;
     }
 }
 
@@ -60,6 +69,26 @@
     }
 }
 
+// Size of the buffer that a caller of read_text keeps in its frame. Names and numbers are nearly
+// always shorter, so they are read without a round trip through the heap.
+constexpr size_t SHORT_TEXT_SIZE = 64;
+
+// Reads len bytes of text and puts a NUL after them. The result is local, an array of
+// SHORT_TEXT_SIZE bytes, when the text fits there and a heap block otherwise; free_text releases
+// either.
+char *read_text(qk_reader_t *reader, char *local, size_t len) {
+    char *text = len < SHORT_TEXT_SIZE ? local : (char *)m_malloc_without_collect(len + 1);
+    read_bytes(reader, (byte *)text, len);
+    text[len] = '\0';
+    return text;
+}
+
+void free_text(char *text, const char *local) {
+    if (text != local) {
+        m_free(text);
+    }
+}
+
 // The low bit of the word chooses the form. An odd word is a built-in string number (7 gives
 // string 3). An even word is the length of the text that follows, then a terminator byte (10 gives
 // five bytes).
@@ -74,14 +103,18 @@
         return (qstr)q;
     }
     size_t len = d >> 1;
-    // The temporary buffer holds the text only until it is interned and is freed right after.
-    char *text = (char *)m_malloc_without_collect(len + 1);
-    read_bytes(reader, (byte *)text, len);
+    // The temporary buffer holds the text only until it is interned.
+    char local[SHORT_TEXT_SIZE];
+    char *text = read_text(reader, local, len);
     read_byte(reader); // the terminator
     qstr q = qstr_from_strn(text, len);
-    m_free(text);
+    free_text(text, local);
     return q;
 }
+
+// The constants that are built from text. Kept out of line: load_obj recurses, and inlining this
+// would put the text buffer into the frame of every tuple level.
+__attribute__((noinline)) qk_obj_t load_text_obj(qk_reader_t *reader, byte type, size_t len);
 
 // Reads one constant: a type byte, then, for every type past Ellipsis, a length and either that
 // many bytes or, for a tuple, that many nested constants. depth counts the enclosing tuples.
@@ -126,19 +159,29 @@
         read_byte(reader); // the terminator
         return qk_const_empty_bytes;
     }
-    char *text = (char *)m_malloc_without_collect(len + 1);
-    read_bytes(reader, (byte *)text, len);
+    if (type == QK_PERSISTENT_OBJ_BYTES) {
+        // Bytes need no check or conversion, so they are read straight into the buffer of the new
+        // object instead of being copied from a temporary one.
+        byte *data;
+        qk_obj_t bytes = qk_obj_new_str_of_len(&qk_type_bytes, len, &data);
+        read_bytes(reader, data, len);
+        read_byte(reader); // the terminator, consumed but not checked
+        return qk_obj_str_finish(bytes);
+    }
+    return load_text_obj(reader, type, len);
+}
+
+// Reads the len bytes of a str, int, float or complex constant and builds the object from them.
+qk_obj_t load_text_obj(qk_reader_t *reader, byte type, size_t len) {
+    char local[SHORT_TEXT_SIZE];
+    char *text = read_text(reader, local, len);
     qk_obj_t obj;
     switch (type) {
         case QK_PERSISTENT_OBJ_STR:
-            // Strings and bytes carry a terminator byte after their text, which is consumed but
-            // not checked; numbers have none.
+            // A string carries a terminator byte after its text, which is consumed but not
+            // checked; numbers have none.
             read_byte(reader);
             obj = qk_obj_new_str(text, len);
-            break;
-        case QK_PERSISTENT_OBJ_BYTES:
-            read_byte(reader);
-            obj = qk_obj_new_bytes((const byte *)text, len);
             break;
         case QK_PERSISTENT_OBJ_INT:
             // Integers are stored as decimal text and parsed in base 10. With no lexer, bad text
@@ -151,7 +194,7 @@
             obj = qk_parse_num_decimal(text, len, type == QK_PERSISTENT_OBJ_COMPLEX, false, nullptr);
             break;
     }
-    m_free(text);
+    free_text(text, local);
     return obj;
 }
 
